The SSE2 chroma key computes in whatever floating-point mode the calling thread happens to have. If other code in the process has switched that thread to flush denormals or to another rounding mode, the cube root of zero comes out as NaN and very small alphas are treated as clear. The bands of an image run on several worker threads, so the result could even differ within one picture. The SSE2 rows should always be keyed with rounding to nearest and denormals honoured, and the thread should have its own mode back afterwards.

`keyRowsSse2` goes straight into `keyRows<V>`, so each vector operation obeys the MXCSR register as the caller left it. That register holds the rounding mode, the flush-to-zero bit and the denormals-are-zero bit, and it belongs to the thread. The host renders bands of rows from several worker threads at once, so nothing guarantees that two bands of one image are computed in the same mode. A library built with fast math can set the two denormal bits when it is loaded, and threads started afterwards usually inherit them. In a host that loads plug-ins, this is a realistic way to end up with a changed mode.

The kernel is not indifferent to that mode, and `cbrt` shows it best. For t = 0 the integer `third` is 0, so the guess `y` is the float whose bits are 709921077, which is about 1.85e-13. Its cube is about 6.35e-39, which is below the smallest normal float of about 1.18e-38. In the default mode `y3` keeps that denormal value, and `denominator`, which is twice `y3` plus t, is about 1.27e-38. That is just inside the normal range, so `_mm_rcp_ps` returns a finite estimate near 7.9e37 and the Newton step refines it.

With flush-to-zero set, the same input goes wrong. `y3` becomes 0, `denominator` becomes 0 and the reciprocal estimate is infinity. The Newton step then multiplies zero by infinity, so `r` is NaN. With only denormals-are-zero set, the outcome is the same, because the addition reads the denormal `y3` as zero. Whether the NaN reaches a pixel depends on how the row template uses the cube root. It probably selects a linear segment for dark values and discards this lane, but that still has to be checked, and the kernel should not rely on it.

`inverseAlpha` is the second case. For an alpha of 1e-40 the present code in the default mode finds the alpha greater than zero, raises the divisor to 1e-30 and returns about 1e30. With denormals-are-zero set, the comparison reads the alpha as zero and the mask turns the result into 0. An alpha that small means nothing to the eye, but the two answers are entirely different, and which one a pixel gets depends on the thread. The rounding mode has a milder effect: it shifts the last bits of nearly every sum and product.

I fix the mode once at the entry instead of hardening single operations. A floor under `denominator` would cure the NaN, but it would do nothing for `inverseAlpha` or for rounding, and it would add an instruction to every cube root. Setting the mode in `keyRowsSse2` covers everything the call executes on that thread. It costs one register read per band when the mode is already right.

The opposite choice, turning flush-to-zero on for speed, is ruled out by `cbrt` itself, since the guess for zero passes through a denormal. The mode to fix is therefore the default one: rounding to nearest, with both denormal bits off. All of these settings are encoded as zero, so clearing the bits is enough. A `static_assert` checks this for the two settings that have named constants. Denormals-are-zero is named only in the SSE3 headers, so I give its bit, 0x0040, a local constant and avoid pulling in a header for a newer instruction set.

The new `FloatMode` object remembers only the mode bits it found. If any was set, the constructor clears them and the destructor sets them again. I leave the exception masks and the sticky exception flags alone on purpose. Someone who has unmasked the invalid-operation trap to hunt a NaN still gets the trap inside this kernel, and flags raised by the kernel remain readable afterwards, as they are now. On a thread that is already in the default mode, the register is never written.

One subtlety is the compiler. It does not treat ordinary vector arithmetic as depending on MXCSR, so after inlining it could in principle move work across the register write. The kernel takes its data from memory and leaves its results in memory, so a compiler fence on the inner side of each write keeps those loads and stores, and the arithmetic between them, inside the guarded stretch. `std::atomic_signal_fence` provides this without emitting an instruction, at the price of including `<atomic>`.

The signature of `keyRowsSse2` stays as it is, so the call in the filter compiles unchanged. Threads in the default mode get the values they get today. Threads in another mode get different pixels wherever the mode mattered, which is the intention. I also note the dependency beside the two operations that need denormals, so that nobody later removes the guard as needless or turns flushing on.

A test should key the same tile twice through `keyRowsSse2`, once in the default mode and once after setting flush-to-zero, denormals-are-zero and rounding towards zero, and expect identical bits in the output. The tile should contain opaque black and a pixel with an alpha around 1e-40. After the second call the test should also read MXCSR and find the three settings still in place. A last check can clear the sticky flags beforehand and confirm that the exception masks are unchanged after the call.

@@ -3,14 +3,50 @@
  * the processor lacks AVX2 or FMA. V supplies the vector operations, ChromaKeyRows.inc is included
  * after it and provides the keyRows template, and keyRowsSse2 is the entry that joins them. V
  * keeps one channel per register, so pixels are transposed on loading and again on storing.
+ * FloatMode fixes the thread's floating-point mode while the rows run, so that the result does
+ * not depend on the thread that computes them.
  */
 #include "ChromaKey_p.h"
 
+#include <atomic>
 #include <emmintrin.h>
 
 namespace ckfilter {
 
 namespace {
+
+// The floating-point mode the kernel is written for: rounding to nearest, with denormals neither
+// flushed to zero nor read as zero. The mode belongs to the calling thread, and other code in the
+// process may have changed it (a library built with fast math does), so it is set for the life of
+// this object and then put back. The thread's exception masks and flags are not touched.
+struct FloatMode
+{
+    static constexpr unsigned kDenormalsAreZero = 0x0040; // named only in the SSE3 headers
+    static constexpr unsigned kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kDenormalsAreZero;
+    static_assert(_MM_ROUND_NEAREST == 0 && _MM_FLUSH_ZERO_OFF == 0,
+                  "clearing the mode bits must select the wanted mode");
+
+    const unsigned saved; // the mode bits found on entry; zero when the mode was right already
+
+    FloatMode() : saved(_mm_getcsr() & kModeBits)
+    {
+        if (saved)
+            _mm_setcsr(_mm_getcsr() & ~kModeBits);
+        // The compiler does not know that arithmetic depends on the mode. The fences keep the
+        // kernel's loads and stores, and so the work between them, inside the guarded stretch.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~FloatMode()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (saved)
+            _mm_setcsr(_mm_getcsr() | saved);
+    }
+
+    FloatMode(const FloatMode&) = delete;
+    FloatMode& operator=(const FloatMode&) = delete;
+};
 
 struct V
 {
@@ -36,6 +72,7 @@
     {
         if (_mm_movemask_ps(_mm_cmpeq_ps(a, _mm_set1_ps(1.0f))) == 0xF) // opaque, as most photos are
             return _mm_set1_ps(1.0f);
+        // A denormal alpha counts as above zero, which holds only in the mode FloatMode sets.
         return _mm_and_ps(_mm_cmpgt_ps(a, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), _mm_max_ps(a, _mm_set1_ps(1e-30f))));
     }
 
@@ -74,6 +111,8 @@
         const __m128i third = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(t)), _mm_set1_ps(1.0f / 3.0f)));
         const T y = _mm_castsi128_ps(_mm_add_epi32(third, _mm_set1_epi32(709921077)));
         const T y3 = _mm_mul_ps(_mm_mul_ps(y, y), y);
+        // For t = 0 y3 is denormal and the sum just above the smallest normal number. Flushed to
+        // zero, y3 would make the reciprocal infinite and the result NaN, hence FloatMode.
         const T denominator = _mm_add_ps(_mm_add_ps(y3, y3), t);
         T r = _mm_rcp_ps(denominator);
         // One Newton step, as the raw estimate has only about 12 correct bits.
@@ -88,6 +127,7 @@
 
 void keyRowsSse2(const KeyParameters& p, const Ranges& ranges, const PixelTile* in, const PixelTile* output)
 {
+    const FloatMode mode; // until the last row is written
     keyRows<V>(p, ranges, in, output);
 }
 
